The table key tests set up their window by hand in several places. The key-versus-click test must remember to start a fresh situation before each of its three measurements, and the dice test repeats the same window and player set-up. A forgotten reset would compare states left over from an earlier press. Make each measurement start from its own fresh window and keep every check as it is.

The key-versus-click loop measures three things for each pair of situation and key: what happens with no press, what a click on the button leaves, and what the key leaves. Each measurement is spelled out as Fresh(situation), then the press if there is one, then Outcome(). Nothing ties these calls together. If one Fresh were dropped, Outcome would read a window that had already taken an earlier press, and the comparison would lose its meaning while still compiling. The third measurement is also the hardest to see, because its Outcome() call sits inside EXPECT_EQ.

I fold the sequence into one fixture helper, OutcomeOf, which takes the situation and the press as a std::function<void()>. It builds the window, starts the game or opens the menu as the situation says, runs the press and returns Outcome(). The untouched case passes an empty lambda, so all three measurements follow the same path. I prefer this to making Outcome call Fresh itself, because the press has to happen between the two. The return type stays auto, like that of Outcome. OutcomeOf therefore has to stand after Outcome in the class, so that the deduced type is known where it is used.

The dice test begins each pass with the same three calls that open Fresh: MakeForm, FormShow and AddPlayer with the name "A". I move them into ShowTableWith, which takes only the player's kind, and both callers use it. I could build a TSituation with Started set for the dice test instead, but that test starts the game and the throw inside a single ArrangeGame callback. Splitting the callback in two might change what the window does in between, so the callback stays whole.

Take a situation with Started true and MenuOpen false. Today the loop writes Fresh three times, and each call gives a new window with player "A" and a started game. With OutcomeOf the same three windows are made in the same order: untouched, clicked, keyed. The order matters because the windows of a test share one random source, so the draws fall where they fall now. If clicked differs from untouched, acted goes from 0 to 1 on the first such pair, as before. In the dice test, a pass with PlayerKindComputer still gets a new window holding one computer player before StartGame runs.

The lambdas capture by reference and run before OutcomeOf returns, so key and the fixture outlive them. They reach Form only when called, after ShowTableWith has replaced it, so the key goes to the new window and not to the previous one. The failure message keeps the situation's name and the button's name, and the expectation still compares the key's outcome with the click's. No new test is needed, since the existing checks exercise both helpers.

@@ -31,12 +31,19 @@
                       game.CurrentPlayerIndex(),
                       Form->CurrentScreen()};
   }
-  void Fresh(const TSituation& situation) {
+  // A new window in place of the last one, with one player of the kind at its table.
+  void ShowTableWith(std::uint8_t kind) {
     Form = MakeForm();
     Form->FormShow();
-    AddPlayer("A", situation.Kind);
+    AddPlayer("A", kind);
+  }
+  // The outcome of a press made in the situation, in a new window of its own.
+  auto OutcomeOf(const TSituation& situation, const std::function<void()>& press) {
+    ShowTableWith(situation.Kind);
     if (situation.Started) ArrangeGame(*Form, [](TGame& game) { game.StartGame(); });
     if (situation.MenuOpen) Form->SetScreen(TScreenKind::skMainMenu);
+    press();
+    return Outcome();
   }
 };
 
@@ -51,14 +58,10 @@
   int acted = 0;
   for (const TSituation& situation : kSituations) {
     for (const TTableKey& key : TableKeys) {
-      Fresh(situation);
-      const auto untouched = Outcome();
-      Fresh(situation);
-      Click(key.Button);
-      const auto clicked = Outcome();
-      Fresh(situation);
-      Form->FormKeyDown(key.VirtualKey);
-      EXPECT_EQ(Outcome(), clicked) << situation.Name << ", " << TTableButtons::Names[key.Button];
+      const auto untouched = OutcomeOf(situation, [] {});
+      const auto clicked = OutcomeOf(situation, [&] { Click(key.Button); });
+      const auto keyed = OutcomeOf(situation, [&] { Form->FormKeyDown(key.VirtualKey); });
+      EXPECT_EQ(keyed, clicked) << situation.Name << ", " << TTableButtons::Names[key.Button];
       if (clicked != untouched) ++acted;
     }
   }
@@ -84,9 +87,7 @@
   };
   for (const auto& hurry : hurries) {
     for (const std::uint8_t kind : {PlayerKindComputer, PlayerKindHuman}) {
-      Form = MakeForm();
-      Form->FormShow();
-      AddPlayer("A", kind);
+      ShowTableWith(kind);
       ArrangeGame(*Form, [](TGame& game) {
         game.StartGame();
         game.StartThrowWith({1, 1, 5, 2, 3});
